Fix how Sequence places items on its timeline, because some land beside the spot the caller asked for.

- After PrependInterval, a Join should start with the last appended or inserted tween at its moved start. Today it uses the start from before the shift.
- AppendCallback, InsertCallback and Insert should land exactly on the end of the sequence, or on an item's start or end, when the given float is that time rounded. Today rounding can put a callback ahead of a zero-length tween appended before it.
- A zero-length tween passed to Prepend should come before items already at time 0.

Other placements should stay as they are.

The timeline is kept in doubles: an item's `start` and `end`, `length_` and the `shift` of the two prepending methods are all double. The public methods take seconds as float, and `duration_` is a float copy of `length_`. Three of the building paths lose information, either at that float boundary or when items move, and all three end with an item in the wrong place.

The clearest case is `PrependInterval`. It adds `shift` to the `start` and `end` of each item and to `length_`, but it leaves `lastStart_` alone. `lastStart_` is the time that a later `Join` uses, as the comment in `Prepend` implies when it resets the value to 0 for exactly that reason. After `PrependInterval` the value therefore still describes the timeline as it was before everything moved.

Take a 1 s tween A that is appended, then `PrependInterval(0.5f)`, then a 1 s tween B that is joined. A moves to 0.5–1.5, but `lastStart_` is still 0, so B occupies 0–1 and starts during the pause. With the shift applied to `lastStart_` as well, it becomes 0.5 and both tweens run from 0.5 to 1.5. The item's start and `lastStart_` receive the same addition on the same double, so they stay exactly equal.

I only move `lastStart_` when the list holds a tween. With an empty sequence, or one that has only callbacks, there is no last tween whose start could move, and a `Join` there begins at 0 today. Shifting without that condition would quietly change that result, and nothing about the problem calls for it.

The second case is rounding. `AppendCallback` passes `float(length_)` to `InsertCallback`, which uses that float as the item's time. Suppose a 2 s tween and a 0.3 s tween are appended. The end is 2 plus the double value of 0.3f, about 2.3000000119, and the nearest float is about 2.2999999523. The callback is placed slightly before the end it was meant to mark.

A gap that small hardly matters for timing, but it does matter for order. If a zero-length tween is appended at 2.3000000119 and a callback after it, the sort by start time puts the callback first. The file's opening comment says that `PlayRange` relies on this sorting for its order, so the callback most likely runs before the tween has applied its value. The float can also round upwards: intervals of 0.2f and 0.1f give a length of about 0.3000000045, and an appended callback then stretches it to about 0.3000000119.

Changing `AppendCallback` alone would leave the same trap open elsewhere. `Duration()` returns a float, so a caller who passes it to `Insert` or `InsertCallback` supplies the same rounded end. A caller who names the start of an earlier tween has the same difficulty. I prefer to resolve the time where a float enters the timeline, in a helper called `TimelineTime` that both of these methods use. `AppendCallback` can then go on calling `InsertCallback`, with a comment that explains why the float does no harm.

`TimelineTime` clamps the argument to 0, as the present code does, and returns `length_` when `float(length_)` equals the argument. Otherwise it looks for an item whose `start` or `end` rounds to that float and returns the exact double. If several different times round to the same float, it takes the latest, so the new item does not fall ahead of any of them. If none match, the argument is used as given. In the 2.3 s example it returns 2.3000000119, and the callback then follows the zero-length tween because equal start times keep the order of the calls.

The comparison is deliberately an equality of floats and not a tolerance. A tolerance would need a chosen number, and it could pull together two times that a caller separated on purpose. Equality only says that the caller's float is the rounded form of a time already on the timeline. A float that differs by even one step stays where the caller put it.

The third case is `Prepend` with a tween whose `FullDuration()` is 0. The shift is then 0, so items at time 0 stay there, and `Place(tween, 0)` appends the new item and sorts it stably, which puts it behind them. With a callback already at 0, the tween that should come first comes second. `Place` cannot distinguish this from an ordinary insertion at 0, where going last is right. `Prepend` therefore builds its own item and puts it at the front of the list. Once the others have shifted, no start time is below 0, so the front is always a valid sorted position.

Since `Prepend` then no longer goes through `Place`, it has to set `duration_` itself after raising `length_`. The new item keeps its default `start` of 0 and takes `shift` as its `end`, so for a tween with a real length the timeline is the same as today. `lastStart_` still becomes 0.

These changes touch code that the file repeats: two copies of the shifting loop and two of the append-and-sort step. I move each into one helper in an anonymous namespace. The helpers are templates because `Item` is private to `Sequence`, and this way the class declaration needs no new member. `InsertSorted` uses `std::upper_bound`, which on a list that is already sorted gives the same position as an append followed by a stable sort. In `Place` and `InsertCallback`, `length_` is raised from `item.end` before the item is moved away.

Existing chains should not notice any of this apart from the cases above. Callers in the UI code mostly append an interval and then a callback, and for them the callback now sits exactly on the end instead of on its float neighbour. `duration_` is still `float(length_)`; in the 0.3 s example that is the same float whether or not the callback stretches the length. The scan in `TimelineTime` is linear in the number of items, and it runs only while a sequence is being built.

Tests should pin down the three orders directly. One appends a 1 s tween, prepends a 0.5 s pause, joins a second tween and checks that the second has not moved at 0.4 s. One appends 2 s, 0.3 s and zero-length tweens, then a callback that reads the value driven by the zero-length tween, and repeats this with `InsertCallback(seq->Duration(), ...)`. One adds a callback at 0, prepends a zero-length tween and checks that the callback sees the tween's end value. A `Join` after `PrependInterval` on an empty sequence deserves a check too, since it must keep starting at 0.

@@ -3,7 +3,11 @@
  * methods check a tween with Adopt, store it with Place and keep the base class's duration_ equal
  * to length_. During play, Apply turns eased progress into a head position, settles a change of
  * loop, and lets PlayRange render what lies between the old and new positions. Items stay sorted
- * by start time, which PlayRange relies on for its order.
+ * by start time, which PlayRange relies on for its order; items with equal start times keep the
+ * order of the calls that added them, except that a prepended tween goes in front.
+ *
+ * Times on the timeline are doubles, but callers give and read them as floats. TimelineTime turns
+ * a caller's float back into the exact start or end that it was rounded from.
  */
 #include "platform/tween/Sequence.h"
 
@@ -12,6 +16,48 @@
 #include "platform/core/Log.h"
 
 namespace nl {
+
+// Sequence::Item is private and cannot be named here, so the helpers take it as a template argument.
+namespace {
+
+// Puts an item behind all those that start earlier or at the same time. The list stays sorted, and
+// items with equal start times keep the order in which they were added.
+template <class Item>
+void InsertSorted(std::vector<Item>& items, Item item) {
+    auto later = std::upper_bound(items.begin(), items.end(), item.start,
+                                  [](double start, const Item& it) { return start < it.start; });
+    items.insert(later, std::move(item));
+}
+
+// Makes room for `shift` seconds at the start. All items move alike, so they stay sorted.
+template <class Item>
+void ShiftItems(std::vector<Item>& items, double shift) {
+    for (Item& it : items) {
+        it.start += shift;
+        it.end += shift;
+    }
+}
+
+// The exact timeline position for a time given by a caller; negative times count as 0.
+// Example: after a 2 s and a 0.3 s tween the timeline ends at 2.3000000119, which a float can only
+// hold as 2.2999999523. Used as it is, that float would put an item before the end, and so ahead
+// of a tween without length that was appended there.
+template <class Item>
+double TimelineTime(const std::vector<Item>& items, double length, float atSeconds) {
+    float at = std::max(0.0f, atSeconds);
+    // No item reaches past the end, so when the end matches it is also the latest match.
+    if (float(length) == at) return length;
+    // Of several times that round to the same float the latest counts, so that the new item does
+    // not land ahead of any of them.
+    double exact = -1.0;
+    for (const Item& it : items) {
+        if (float(it.start) == at) exact = std::max(exact, it.start);
+        if (float(it.end) == at) exact = std::max(exact, it.end);
+    }
+    return exact < 0 ? double(at) : exact;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { ease_ = Ease::Linear; }
 
@@ -44,10 +90,8 @@
     item.tween = tween;
     item.start = at;
     item.end = at + tween->FullDuration();
-    items_.push_back(std::move(item));
-    // The stable sort keeps items with equal start times in the order they were added.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
-    length_ = std::max(length_, at + tween->FullDuration());
+    length_ = std::max(length_, item.end);
+    InsertSorted(items_, std::move(item));
     duration_ = float(length_);
 }
 
@@ -72,7 +116,8 @@
 SequencePtr Sequence::Insert(float atSeconds, const TweenPtr& tween) {
     auto self = std::static_pointer_cast<Sequence>(shared_from_this());
     if (!Adopt(tween)) return self;
-    lastStart_ = std::max(0.0f, atSeconds);
+    // The exact time is kept for Join too, so a joined tween starts together with this one.
+    lastStart_ = TimelineTime(items_, length_, atSeconds);
     Place(tween, lastStart_);
     return self;
 }
@@ -81,14 +126,17 @@
     auto self = std::static_pointer_cast<Sequence>(shared_from_this());
     if (!Adopt(tween)) return self;
     double shift = tween->FullDuration();
-    for (auto& it : items_) {
-        it.start += shift;
-        it.end += shift;
-    }
+    ShiftItems(items_, shift);
     length_ += shift;
+    duration_ = float(length_);
+    // Place would put a tween without length behind the items that already start at 0. Nothing
+    // starts before 0, so the front of the list is always in order.
+    Item item;
+    item.tween = tween;
+    item.end = shift;
+    items_.insert(items_.begin(), std::move(item));
     // A Join that follows now runs alongside the prepended tween.
     lastStart_ = 0;
-    Place(tween, 0);
     return self;
 }
 
@@ -100,16 +148,18 @@
 
 SequencePtr Sequence::PrependInterval(float seconds) {
     double shift = std::max(0.0f, seconds);
-    for (auto& it : items_) {
-        it.start += shift;
-        it.end += shift;
-    }
+    ShiftItems(items_, shift);
+    // The last tween moved with the rest, and a Join that follows must start where it is now.
+    // While there is no tween yet, a Join keeps starting at 0.
+    bool hasTween = std::any_of(items_.begin(), items_.end(), [](const Item& it) { return it.tween != nullptr; });
+    if (hasTween) lastStart_ += shift;
     length_ += shift;
     duration_ = float(length_);
     return std::static_pointer_cast<Sequence>(shared_from_this());
 }
 
 SequencePtr Sequence::AppendCallback(std::function<void()> fn) {
+    // The float may be rounded; InsertCallback recognises it as the end and uses length_ itself.
     return InsertCallback(float(length_), std::move(fn));
 }
 
@@ -117,10 +167,9 @@
     Item item;
     item.callback = std::move(fn);
     // A callback has no length, but one placed past the end still extends the timeline.
-    item.start = item.end = std::max(0.0f, atSeconds);
-    items_.push_back(std::move(item));
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
-    length_ = std::max(length_, double(std::max(0.0f, atSeconds)));
+    item.start = item.end = TimelineTime(items_, length_, atSeconds);
+    length_ = std::max(length_, item.end);
+    InsertSorted(items_, std::move(item));
     duration_ = float(length_);
     return std::static_pointer_cast<Sequence>(shared_from_this());
 }
